Connecting, disconnecting and the once-a-second watch of the "ASCOM Cameras" slots ask drivers that may wait for their device, while the program runs on. If `DisconnectAtEnd` runs during such a wait, the slot code still relies on the slot's driver afterwards. A disconnect or a watch can then use a driver that is gone, and a connection under way still completes after the cameras were released. The program's end during these waits should be safe: a slot already emptied stays empty, and a half-made connection is let go without a message box. Otherwise, results, log lines and message texts stay the same.

The slot logic talks to a driver in three situations: `ConnectClick` connects and examines it, `Disconnect` asks it to let its camera go, and `Timer1Timer` asks once a second whether it is still connected. All three go through `s.driver`, the reference stored in the slot. The driver layer's contract says that a call that waits for a device handles the GUI thread's events meanwhile, and that callers keep the driver object alive across each call. The slot code does not meet that contract, because it holds no reference of its own.

For ordinary clicks this is mostly harmless. `Disconnect` postpones itself through `pendingDisconnect` when `platform::NestedEventDepth()` is above zero, so pressing the button during a wait does not empty the slot. The exception is the `atEnd` argument, which skips that postponement. `DisconnectAtEnd` can therefore empty a slot while another function is waiting on that slot's driver.

Take a user disconnect of slot 1 whose `Put("Connected", false)` is waiting when the program ends. The inner `Disconnect` runs to its end, destroys the camera and resets `s.driver`. If those were the last references, the driver object is destroyed while its own `Put` is still executing. If the object survives and the `Put` returns, the next expression is `s.driver->Get("Connected")` on an empty `shared_ptr`, which is undefined behaviour and probably a crash.

There is a second way for the same case to go wrong. If the outer `Put` raises instead, the handler sets `still` to false and the outer `Disconnect` carries on with a slot that has already been emptied. It goes through its cleanup again and logs `Disconnect (#1)` a second time. That is not a crash, but the slot is taken down twice for one end.

The watch has the same shape. If the slot is emptied during its `Get("Connected")` and the answer is true, `s.shapeGreen` becomes true for a slot without a camera. If the answer is false, `cam` is null, so the reason comes from `WhyLinkLost(*s.driver, why)`, which dereferences the empty reference.

Connecting fails differently. While `ConnectClick` waits, `s.connected` is still false, so the present `Disconnect` returns at its first check and the end of the program leaves no trace in the slot. Suppose the driver then answers `Connected` true and `CameraState` 0. The slot is marked connected and a `TASCOMCamera` is built, although the cameras have already been released for good.

I want one rule for all three: the function that talks to a driver holds its own `TAutomationRef`, and after the talk it compares that reference with `s.driver`. If they differ, the slot was emptied meanwhile and the function must not act on it as if nothing had happened. The local reference settles the object's lifetime, and the comparison settles whether the slot is still ours. Neither is enough without the other.

For this to work while connecting, the program's end has to leave a mark in a slot that is not connected yet. The slot's driver reference can serve as that mark. A slot that is not connected holds a driver only while a connection is being made, because the failure paths reset it. So `Disconnect` with `atEnd` resets `s.driver` before its early return, and `ConnectClick` finds the mismatch when its wait is over. A new field in `Slot` would be more explicit, but it would change the header for information that the reference already carries. Making `DisconnectAtEnd` postpone itself like a click is no alternative, because the next watch may never come.

`ConnectClick` currently has two separate guarded talks, each with its own failure exit that restores the buttons and resets the driver. I move the talks into small helpers in the anonymous namespace and do both before deciding anything. `OpenLink` connects and returns the reason for a failure, and `WhyNoExposures` reads `CameraState` only if the connection succeeded. A single comparison then covers both waits. In the abandoned case, the driver is told to disconnect, the slot is emptied, and no box is shown, since the user did not fail at anything and the program is ending.

The ordinary failures keep their order. A driver that stays unconnected still logs `Connect (#1) failed` and shows `the driver stays unconnected`. A driver that cannot take exposures is still logged, then reported, and only then told to disconnect. I return an optional text from `WhyNoExposures`, because today any exception there counts as a failure, even one with an empty description. An empty string as the success value would lose that.

The `TASCOMCamera` constructor reads the driver as well, so it is another possible wait, and by then `s.connected` is already true. If the program ends there, `Disconnect` takes its full path and lets the driver go itself. I therefore build the camera into a local `unique_ptr` and move it into the slot only if the slot still holds the driver. Otherwise the local camera is simply destroyed. I leave `s.connected = true` before the construction, so that a constructor that raises leaves the slot in a state that can still be disconnected, as now.

Emptying a slot is now needed at four exits, so it becomes one helper, `EmptySlot`, which clears the flags, the driver and any pending disconnect, and enables the buttons for a new choice. On the connect failures it also clears `connected`, `disconnectEnabled` and `shapeGreen`, which should already be false there. In `Disconnect` it must not be called when the comparison fails: the slot was emptied by the inner call, and by then it could even hold a newly chosen driver. The outer call just returns.

In the watch I compare twice, once after `Connected` and once after the reason has been found, because `WhyLinkLost` also asks the driver and may wait. Without the second comparison, the log could report a lost connection for a slot that was released on purpose. Calls that a `TASCOMCamera` has under way itself, such as an exposure poll, are a separate matter of the camera's own lifetime, and I do not touch them here.

A test can pin this down with a driver that calls `DisconnectAtEnd` from inside a chosen member. During `Put("Connected", false)`, each consumer's `remove` should be called once for the slot, and the slot should end without driver or camera. During `Put("Connected", true)`, no consumer should receive `add`, the driver should see a final `Connected` false, and no box should appear. During the watch's `Get("Connected")`, `shapeGreen` should stay false and no lost connection should be logged. The existing checks on ordinary connecting, refusing and losing a camera should hold unchanged, since the calls and texts on those paths keep their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "imaging/camera_setup.h"
 #include "imaging/camera_sim.h"
@@ -36,6 +37,68 @@
 std::string WhyLinkLost(platform::IAutomationObject& driver, const std::string& detail) {
   const std::string why = platform::LinkLostReason(driver, "CameraState");
   return why.empty() ? kLinkLost + detail : why;
+}
+
+// A slot's talks with its driver. A driver that waits for its device lets
+// the program run on meanwhile, and the program's end empties the slot even
+// then. So the caller holds the driver itself during a talk, and looks
+// afterwards whether the slot still holds the same one.
+
+// Connects the driver of the slot logged as `slot` ("(#1)"): empty when it
+// is connected, else the reason, which is logged.
+std::string OpenLink(platform::IAutomationObject& driver, const std::string& slot) {
+  try {
+    driver.Put("Connected", TVariant(true));
+    if (driver.Get("Connected").AsBool()) return {};
+    Log("Connect " + slot + " failed");
+    return "the driver stays unconnected";
+  } catch (const std::exception& e) {
+    const std::string why = platform::DescribeFailure(e);
+    Log("Connect " + slot + " failed: " + why);
+    return why;
+  }
+}
+
+// Why a connected driver cannot take exposures; no value when it can.
+std::optional<std::string> WhyNoExposures(platform::IAutomationObject& driver) {
+  try {
+    (void)driver.Get("CameraState").AsInt();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return platform::DescribeFailure(e);
+  }
+}
+
+// Disconnects a driver that got no camera.
+void LetGo(platform::IAutomationObject& driver) {
+  try {
+    driver.Put("Connected", TVariant(false));
+  } catch (const std::exception&) {
+    // Released in any case.
+  }
+}
+
+// Disconnects a camera's driver: true when it answers and stays connected.
+// A driver that raises (an INDI camera whose server did not answer, which
+// it has let go) is let go, with its reason logged.
+bool StaysLinked(platform::IAutomationObject& driver, const std::string& slot) {
+  try {
+    driver.Put("Connected", TVariant(false));
+    return driver.Get("Connected").AsBool();
+  } catch (const std::exception& e) {
+    Log("Disconnect " + slot + ": " + platform::DescribeFailure(e));
+    return false;
+  }
+}
+
+// The slot without a driver: another may be chosen and connected.
+void EmptySlot(TAscomCameraSlots::Slot& s) {
+  s.connected = false;
+  s.disconnectEnabled = false;
+  s.connectEnabled = s.selectEnabled = true;
+  s.shapeGreen = false;
+  s.driver.reset();
+  s.pendingDisconnect.reset();
 }
 
 void Tell(const std::string& text) {
@@ -391,43 +454,38 @@
   // Both slots connect inside a guard; a failure says why.
   s.connectEnabled = s.selectEnabled = false;
   const std::string slot = "(#" + std::to_string(n) + ")";
-  std::string why;
-  try {
-    s.driver->Put("Connected", TVariant(true));
-    if (!s.driver->Get("Connected").AsBool()) {
-      Log("Connect " + slot + " failed");
-      why = "the driver stays unconnected";
-    }
-  } catch (const std::exception& e) {
-    why = platform::DescribeFailure(e);
-    Log("Connect " + slot + " failed: " + why);
+  const platform::TAutomationRef driver = s.driver;
+  const std::string why = OpenLink(*driver, slot);
+  // Only a driver that takes exposures is a camera's (a mount's or a
+  // focuser's driver connects as well): any other is let go again.
+  std::optional<std::string> unfit;
+  if (why.empty()) unfit = WhyNoExposures(*driver);
+  // The program ended while the driver was being reached: no camera comes
+  // any more, and nobody is told.
+  if (s.driver != driver) {
+    LetGo(*driver);
+    EmptySlot(s);
+    return;
   }
   if (!why.empty()) {
     Tell("ASCOM Camera driver couldn't connect: " + why);
-    s.connectEnabled = s.selectEnabled = true;
-    s.driver.reset();
-    return;
-  }
-  // Only a driver that takes exposures is a camera's (a mount's or a
-  // focuser's driver connects as well): any other is let go again.
-  try {
-    (void)s.driver->Get("CameraState").AsInt();
-  } catch (const std::exception& e) {
-    why = platform::DescribeFailure(e);
-    Log("Connect " + slot + " failed: the driver cannot take exposures (" + why + ")");
-    Tell(SlotName(n) + " is not connected: the driver \"" + id + "\" cannot take exposures (" + why + ").");
-    try {
-      s.driver->Put("Connected", TVariant(false));
-    } catch (const std::exception&) {
-      // Released in any case.
-    }
-    s.connectEnabled = s.selectEnabled = true;
-    s.driver.reset();
+    EmptySlot(s);
+    return;
+  }
+  if (unfit) {
+    Log("Connect " + slot + " failed: the driver cannot take exposures (" + *unfit + ")");
+    Tell(SlotName(n) + " is not connected: the driver \"" + id + "\" cannot take exposures (" + *unfit + ").");
+    LetGo(*driver);
+    EmptySlot(s);
     return;
   }
   s.connected = true;
   s.disconnectEnabled = true;
-  s.camera = std::make_unique<TASCOMCamera>(n, s.driver);
+  auto camera = std::make_unique<TASCOMCamera>(n, driver);
+  // The program ended while the camera read its driver: the slot was
+  // disconnected then, and this camera goes unused.
+  if (s.driver != driver) return;
+  s.camera = std::move(camera);
   // The menu item: at the end, except that #1 goes before a last #2.
   auto& items = Cameras().SourceSettings;
   auto at = items.end();
@@ -437,7 +495,7 @@
     if (c.add) c.add(SlotName(n));
   std::string info;
   try {
-    info = s.driver->Get("DriverInfo").AsString();
+    info = driver->Get("DriverInfo").AsString();
   } catch (const std::exception&) {
   }
   Log("Connect (#" + std::to_string(n) + "): " + info);
@@ -449,7 +507,12 @@
 
 void TAscomCameraSlots::Disconnect(int n, const std::string& reason, bool atEnd) {
   Slot& s = (*this)[n];
-  if (!s.connected) return;
+  if (!s.connected) {
+    // A driver here is still being connected: ConnectClick finds it gone
+    // from the slot after its wait, and lets it go.
+    if (atEnd) s.driver.reset();
+    return;
+  }
   // A call of the camera's may be under way below this one, waiting for
   // its device while the GUI thread handles events (the Disconnect button,
   // the watch): the camera outlives it, and goes at the next watch.
@@ -464,16 +527,10 @@
   // program running on), Disconnect pressed again does nothing more.
   const bool wasEnabled = s.disconnectEnabled;
   s.disconnectEnabled = false;
-  bool still = true;
-  try {
-    s.driver->Put("Connected", TVariant(false));
-    still = s.driver->Get("Connected").AsBool();
-  } catch (const std::exception& e) {
-    // A driver that raises (an INDI camera whose server did not answer,
-    // which it has let go) is let go, with its reason.
-    Log("Disconnect " + slot + ": " + platform::DescribeFailure(e));
-    still = false;
-  }
+  const platform::TAutomationRef driver = s.driver;
+  const bool still = StaysLinked(*driver, slot);
+  // The program's end came during the wait and has done all of this.
+  if (s.driver != driver) return;
   if (still) {
     // The driver answered and keeps its camera.
     Log("Disconnect " + slot + " failed: the driver stays connected");
@@ -489,13 +546,8 @@
   items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& i) { return i.Camera == s.camera.get(); }),
               items.end());
   s.camera.reset();
-  s.connected = false;
-  s.disconnectEnabled = false;
-  s.connectEnabled = s.selectEnabled = true;
-  s.shapeGreen = false;
-  s.driver.reset();
   // (A Disconnect pressed during the driver's wait is done with this one.)
-  s.pendingDisconnect.reset();
+  EmptySlot(s);
   Log("Disconnect " + slot);
 }
 
@@ -513,14 +565,17 @@
       Disconnect(n, reason);
       continue;
     }
+    const platform::TAutomationRef driver = s.driver;
     bool linked = true;
     std::string why;
     try {
-      linked = s.driver->Get("Connected").AsBool();
+      linked = driver->Get("Connected").AsBool();
     } catch (const std::exception& e) {
       linked = false;
       why = " (Connected: " + platform::DescribeFailure(e) + ")";
     }
+    // Emptied by the program's end during the wait: nothing to watch.
+    if (s.driver != driver) continue;
     if (linked) {
       s.shapeGreen = true;
       continue;
@@ -529,7 +584,9 @@
     // with the call that failed. The loss is logged with its reason, as
     // the telescope's is, before the disconnect that follows.
     const TASCOMCamera* cam = s.camera.get();
-    const std::string reason = cam && !cam->LostReason().empty() ? cam->LostReason() : WhyLinkLost(*s.driver, why);
+    const std::string reason = cam && !cam->LostReason().empty() ? cam->LostReason() : WhyLinkLost(*driver, why);
+    // (The driver was asked once more: the same may have happened.)
+    if (s.driver != driver) continue;
     Log("Error, connection lost (#" + std::to_string(n) + "): " + reason);
     Disconnect(n, reason);
   }
